Links whose host is written in square brackets are barely checked. Any authority containing "]" skips the port check, so a bracketed host followed by a port of letters is accepted, and so is a bracket pair around text that is no IPv6 address. An unclosed bracket is either accepted or reported as a bad port.

Such links should be refused like other malformed ones, with an error naming the port, the address or the missing bracket. A "]" elsewhere in the host should no longer switch off the port check. Well-formed links must keep giving the same host and query.

The comment on `SplitLink` promises to refuse control characters, a broken escape in the host and a port that is not a number. The third promise does not hold for every link. The port check runs only when `authority.find(']')` finds nothing, so a single closing bracket anywhere in the authority switches it off.

The reason for that exception is understandable. The check takes the last colon as the start of the port, and a bracketed IPv6 address has colons of its own. For `[::1]` the last colon is inside the brackets, and the text after it is `1]`, which is not a number. Skipping the check avoids refusing a good address, but it also gives up on the port that may follow the bracket.

Take the authority `[::1]:http`. At present it contains "]", so the loop over the port never runs, there is no percent sign to resolve, and `p.host` becomes `[::1]:http`. With the new lines `HostEnd` returns 5, the position just after the closing bracket. `CheckPort` then receives `:http` and the link fails with `invalid port ":http" after host`, the same wording that an unbracketed host gets today.

The unclosed bracket is the second case. For `[::1` there is no "]", so the present check does run, finds the last colon and sees only the digit 1 after it. The link passes with `[::1` as its host. If the last group is a letter, as in `[::a`, the same code refuses the link but reports an invalid port `:a`, although the link has no port at all. Both now fail with `missing "]" in host`, which names the actual mistake.

The third case is what stands between the brackets. The present comment speaks of a bracketed IPv6 address, yet nothing verifies that it is one, so `[play]` passes as a host. Once the code finds the closing bracket anyway, the text before it is at hand, and I can check it at little cost. `[play]` then fails with `invalid address "play" in host`, and so does an empty pair of brackets.

For the address I prefer GLib to a parser of my own. The file already includes `glib.h`, and `g_hostname_is_ip_address` knows the shortened forms and the embedded IPv4 tail, which are easy to get wrong by hand. It also accepts plain IPv4 addresses, which do not belong in brackets, so `CheckAddress` asks for a colon first. The function needs a terminated string, hence the copy into a `std::string`. Control characters are refused at the start of `SplitLink`, so the copy has no zero byte that could end it early.

An IPv6 address in a link may carry an interface name after an escaped percent sign, written `%25`. I cut the text there before asking GLib, because I would rather not depend on how a given GLib version treats that suffix. The interface name itself is not examined. This is why `CheckAddress` works on the text as written rather than on the decoded host: in the decoded text the marker would be a bare percent sign, and an escaped zero byte could already have become a real one.

The smallest repair would be to look for the last colon after the last "]" and leave the rest alone. That would catch `[::1]:http`, but it would still accept `[::1]80`, where digits follow the bracket without a colon, and it would say nothing about an unclosed bracket. Asking first where the host ends answers all of these with one rule: whatever follows the host must be empty or a colon with nothing but digits, if anything, after it. So `[::1]80` fails with `invalid port "80" after host`.

A host counts as bracketed only when the authority, after any user name, starts with "[". A bracket later in the text gets no special treatment, so `play]:abc` is now refused for its port, while `play]` without a colon still passes. A form such as `play[::1]` is refused as well, because its last colon is followed by `1]`. That is a change from today, but brackets that do not open the host are not an address in any sense the code could use.

Some results must not move. A host with an empty port, such as `play:`, passes today because the loop has no character to object to, and `CheckPort` accepts it too: the search for a non-digit from position 1 finds nothing. The user name is still dropped at the last "@" before anything else is looked at. The port also stays part of the host, so `play:80` still yields `play:80` in `p.host`. That looks odd, but the target may be derived from this text, and separating the port would change the results of good links. I note it in the comment on `Parsed` instead.

Escapes keep their present handling: `QueryUnescape` is called only when the authority has a percent sign, and a failure gives `invalid URL escape in host`. I run this step after the port check, in the present order, and before the address check. A bracketed host with a broken escape therefore keeps the message it gets today, provided its port is in order.

I split the work into `HostEnd`, `CheckPort` and `CheckAddress`, with `ReadHost` calling them in turn, because `SplitLink` would otherwise carry five kinds of refusal inline. `RETURN_IF_ERROR` and `TRY` from `core/result.h` pass failures on unchanged, and I include that header directly now that its macros and `core::Status` are used here. For callers, the visible effect is that `ParseURL` returns nothing for the links that are newly refused. At startup, `ParseArgs` therefore goes on to the next argument when such a link comes first, as the comment at the top of the file already describes.

A test should pin both sides. `[::1]`, `[::1]:80`, `play:` and `play:80` must still give a request, also with an interface name inside the brackets. `[::1]:http`, `[::1]80`, `[::1`, `[play]`, `[]` and `play]:abc` must give none. Each refused case should carry a good target and server code in its query, so that the host alone can be the cause of the refusal.

@@ -1,15 +1,16 @@
 /*
  * Turns untrimmed text into an OpenRequest or nothing. ParseURL checks the scheme and length,
- * SplitLink cuts the link into host and query, and normalizeToken reduces the values found there
- * to plain tokens. ParseArgs runs ParseURL over the arguments until one gives a result. Nothing is
- * kept between calls, and a result may still have empty tokens, so callers need Valid before
- * acting on it.
+ * SplitLink cuts the link into host and query, ReadHost refuses a malformed bracketed address, port
+ * or escape, and normalizeToken reduces the values found there to plain tokens. ParseArgs runs
+ * ParseURL over the arguments until one gives a result. Nothing is kept between calls, and a result
+ * may still have empty tokens, so callers need Valid before acting on it.
  */
 #include "protocol/protocol.h"
 
 #include <glib.h>
 
 #include "core/encoding.h"
+#include "core/result.h"
 #include "core/strings.h"
 #include "launcherlog/launcherlog.h"
 
@@ -18,14 +19,62 @@
 
 using core::QueryValue;
 
-// The host has its percent escapes resolved; the query is still as written in the link.
+// The host has its percent escapes resolved and still carries its brackets and port, but no user
+// name; the query is still as written in the link.
 struct Parsed {
   std::string host;
   std::string query;
 };
 
-// The parts of a tavrolin:// link the launcher reads. Refuses what no URL parser would accept:
-// control characters, a broken escape in the host, a port that is not a number.
+// The position just after the host, where the port begins if there is one. An IPv6 address has
+// colons of its own and ends at its bracket; any other host ends at the last colon.
+core::Result<size_t> HostEnd(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) {
+      return core::Fail(core::ErrorKind::kInvalidArgument, "missing \"]\" in host");
+    }
+    return close + 1;
+  }
+  const size_t colon = authority.rfind(':');
+  return colon == std::string_view::npos ? authority.size() : colon;
+}
+
+// Takes all that follows the host, the colon included. No port and a colon without digits are both
+// fine.
+core::Status CheckPort(std::string_view port) {
+  const bool number = port.starts_with(':') && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (port.empty() || number) return core::Ok();
+  return core::Fail(core::ErrorKind::kInvalidArgument, "invalid port \"" + std::string(port) + "\" after host");
+}
+
+// Takes the text between the brackets as written in the link. Only IPv6 addresses belong there, but
+// GLib's check accepts IPv4 ones too, hence the search for a colon. An interface name may follow the
+// address after an escaped percent sign; it is not examined.
+core::Status CheckAddress(std::string_view text) {
+  const std::string address(text.substr(0, text.find("%25")));
+  if (address.find(':') != std::string::npos && g_hostname_is_ip_address(address.c_str())) return core::Ok();
+  return core::Fail(core::ErrorKind::kInvalidArgument, "invalid address \"" + std::string(text) + "\" in host");
+}
+
+// The host of an authority in the form Parsed holds it, or the reason why it is malformed.
+core::Result<std::string> ReadHost(std::string_view authority) {
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  const size_t end = TRY(HostEnd(authority));
+  RETURN_IF_ERROR(CheckPort(authority.substr(end)));
+  std::string host(authority);
+  if (authority.find('%') != std::string_view::npos) {
+    auto plain = core::QueryUnescape(authority);
+    if (!plain) return core::Fail(core::ErrorKind::kInvalidArgument, "invalid URL escape in host");
+    host = *plain;
+  }
+  if (authority.starts_with('[')) {
+    RETURN_IF_ERROR(CheckAddress(authority.substr(1, end - 2)));
+  }
+  return host;
+}
+
+// The parts of a link the launcher reads. Refuses control characters and whatever ReadHost refuses.
 core::Result<Parsed> SplitLink(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return core::Fail(core::ErrorKind::kInvalidArgument, "invalid control character in URL");
@@ -35,28 +84,9 @@
   // Cut first, so that a "?" inside the fragment is not taken for the start of the query.
   if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
   const size_t host_end = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, host_end);
   Parsed p;
   if (const size_t q = rest.find('?'); q != std::string_view::npos) p.query = std::string(rest.substr(q + 1));
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  // A bracketed IPv6 address has colons of its own, so an authority containing "]" skips the port
-  // check.
-  if (const size_t colon = authority.rfind(':');
-      colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-    for (char c : authority.substr(colon + 1)) {
-      if (c < '0' || c > '9') {
-        return core::Fail(core::ErrorKind::kInvalidArgument,
-                          "invalid port \"" + std::string(authority.substr(colon)) + "\" after host");
-      }
-    }
-  }
-  if (authority.find('%') != std::string_view::npos) {
-    auto host = core::QueryUnescape(authority);
-    if (!host) return core::Fail(core::ErrorKind::kInvalidArgument, "invalid URL escape in host");
-    p.host = *host;
-  } else {
-    p.host = std::string(authority);
-  }
+  p.host = TRY(ReadHost(rest.substr(0, host_end)));
   return p;
 }
 
